The difference members of a statistics event tell how much a counter grew since the previous report, but the previous values are shared by the whole process. When the uploader is restarted for another game, the first reports of that game are compared with the totals of the last one, so the growth comes out as 0 or as a wrong amount. Growth should be measured separately for each game id, and going back to an earlier game should continue from its own last values. A report that the uploader refuses to queue should not use up any growth either.

`ReportStatsEvent` formats every event against a single `StatsPrevious`, the member `previous` of `UploadGlobals`. `FormatStatsEventText` takes the differences against that object and updates it in the same call. The text also carries the game id, which comes from the current uploader through `GameId()`. The identity of the event therefore follows the uploader, while the values it is compared with belong to whichever game reported last. Since `StartDataUpload` explicitly supports replacing a running uploader, one process can report for several games in turn.

The effect follows from the rule for a difference: it is the value minus the previous one when that is greater, and "0" otherwise. Suppose game 311 reports `total_bytes` 1000, and the uploader is then restarted for game 312, which reports 200. At present the previous value is 1000, so the difference for 312 is "0" and its first 200 bytes never show up as growth. The previous value then becomes 200. If 311 comes back with 1200, its difference is 1000, although it grew by only 200.

With one set of values per game id, the same sequence gives 1000 for 311, then 200 for 312, then 200 for 311 again. The first report of a game counts its whole total as growth, which is what the first report of a process already does with a zeroed `StatsPrevious`. As long as the game id stays the same, including across a restart, the differences of queued reports follow the same rule as today.

The simplest alternative is to clear the previous values whenever `StartDataUpload` runs. I reject it because a restart for the same game would then count its whole total again, and a return to an earlier game would do so too. Clearing them only when the game id changes helps the first case but not the second. A `std::map` keyed by game id handles both, and it needs no hook in the start or stop path.

I use the game id alone as the key, not the versions or the channel. A restart with a new game version still concerns the same game's counters, so splitting the values there would report old bytes as new growth. The map gains one small entry per distinct game id in the life of the process. That number is probably tiny, so I see no reason to evict entries.

There is a second way to lose growth in the same place. The shared values are advanced while the text is formatted, and only afterwards does `Queue` decide whether it accepts the record. `Queue` refuses when the uploader is not ready, for example when it was started with game id 311 but an empty game version. If such a refused report carries `total_bytes` 500, the previous value is now 500 even though nothing was queued. After a proper restart, a report of 700 gives a difference of 200, and the 500 bytes are missing from every queued event.

This belongs to the same bookkeeping, so I settle it together with the per-game values. The formatter works on a copy of the game's values, and the copy is stored back only when `Queue` returns true. In the example the refused 500 leaves the stored value at 0, so the later report of 700 gives 700. If the formatter throws, the stored values also stay as they were. The map entry is created before the record is queued, so a failed allocation there cannot turn an event that is already queued into `ApiCaughtException`.

To make this sound, `previous_lock` has to cover the copy, the formatting, the `Queue` call and the store. Otherwise two reporters could start from the same copy and count the same growth twice. This holds the lock a little longer than now, but `Queue` only appends under its own short lock and does not wait for the network, so reporters are still not blocked by a submission. It also means that events enter the queue in the order in which their differences were taken. `Queue` does not call back into the reporting functions as far as I know, so I expect no lock-order problem.

I put formatting and queueing into one helper, `QueueReport`, because these steps now form a single unit under the lock. `ReportStatsEvent` keeps building the report and the record, and it still maps the outcome to `ApiOk` or `ApiNothingDone`. `ResetStatsDifferences` has to clear the whole map, so that tests which call it start from zero for every game and not just for one.

A test should start the uploader for 311, report 1000, restart for 312, report 200, then return to 311 with 1200, and check for differences of 1000, 200 and 200. A second test should start with an empty game version, expect -1 for a report of 500, restart properly and check that 700 is reported as growth of 700. A restart with an unchanged game id is worth pinning down too: 1000 followed by 1200 must still give 200.

@@ -5,9 +5,12 @@
  * and StopDataUpload detaches and stops it. The uploader is handed out as a shared_ptr copied
  * under the lock, so a report that already holds one can finish its Queue call even if a stop runs
  * meanwhile. Every entry point runs in Guarded, so exceptions come back as ApiCaughtException.
+ * The difference members of an event are measured per game id: each game has its own previous
+ * values, which survive a restart and advance only with reports that were really queued.
  */
 #include "stats/DataUploadApi.h"
 
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -37,8 +40,10 @@
     std::shared_ptr<DataUpload> uploader;
     std::function<void(DataUpload&)> interval_wait;
 
-    std::mutex previous_lock;  // reports may come from any thread
-    StatsPrevious previous;
+    std::mutex previous_lock;  // guards previous_by_game; reports may come from any thread
+    // The previous counter values of each game, by game id. Entries outlive the uploader, so a
+    // game that is started again continues from its own last values.
+    std::map<std::string, StatsPrevious> previous_by_game;
 
     // The uploader is detached under the lock but stopped after the lock is released, so the lock
     // is not held during Stop.
@@ -82,6 +87,24 @@
     return g.component.get();
 }
 
+// Formats `report` against the previous values of the uploader's game and queues it as the text of
+// `record`. Returns false, with the previous values unchanged, when the uploader refuses the record.
+bool QueueReport(DataUpload& uploader, const StatsReport& report, DataUpload::EventRecord record) {
+    const StatsReporter who{uploader.GameId(), uploader.AppVersion(), uploader.GameVersion(),
+                            uploader.Channel()};
+    UploadGlobals& g = Globals();
+    // Held until the values are stored, so that two reporters never count the same growth and the
+    // events are queued in the order their differences were taken.
+    std::lock_guard<std::mutex> guard(g.previous_lock);
+    // A game seen for the first time starts from zero.
+    StatsPrevious& previous = g.previous_by_game[who.game_id];
+    StatsPrevious advanced = previous;
+    record.text = FormatStatsEventText(report, who, &advanced);
+    if (!uploader.Queue(std::move(record))) return false;
+    previous = advanced;
+    return true;
+}
+
 int32_t StopAndForget() {
     std::shared_ptr<DataUpload> old;
     {
@@ -113,7 +136,8 @@
 
 void ResetStatsDifferences() {
     std::lock_guard<std::mutex> guard(Globals().previous_lock);
-    Globals().previous = StatsPrevious{};
+    // Forgets the values of every game, not only those of the current one.
+    Globals().previous_by_game.clear();
 }
 
 }  // namespace engine
@@ -180,20 +204,12 @@
         report.file_name = Text(file_name);
         report.url = Text(url);
         report.error_message = Text(error_message);
-        const StatsReporter who{uploader->GameId(), uploader->AppVersion(), uploader->GameVersion(),
-                                uploader->Channel()};
         DataUpload::EventRecord record;
         record.code = Text(code);
         record.kind = kind;
-        {
-            // previous_lock serialises reporters around the shared StatsPrevious that the
-            // formatter is given.
-            std::lock_guard<std::mutex> guard(Globals().previous_lock);
-            record.text = FormatStatsEventText(report, who, &Globals().previous);
-        }
-        // ApiNothingDone is also returned when Queue drops the record because the uploader is not
-        // ready.
-        return uploader->Queue(std::move(record)) ? ApiOk : ApiNothingDone;
+        // ApiNothingDone is also returned when the record is dropped because the uploader is not
+        // ready; its growth is then left for the next report of the same game.
+        return QueueReport(*uploader, report, std::move(record)) ? ApiOk : ApiNothingDone;
     });
 }
 
